Some honest models carry geometry that contradicts their description.

- The update of the many-small-solids model lists its changed solids bunched towards the start when the counts do not divide evenly, and it sends solids back at a different x than the model gave them.
- The shared part loses a vertex when an odd count of three or more is asked for.
- The closed boxes wind three of their six faces against their normals.

Tests and benchmarks rely on these files being right. Please make the geometry match. Even vertex counts and the number of solids in an update must stay as they are.

The honest files are only useful if they are what a correct host would write. In three places the geometry is not what the surrounding code says it is. Each fault is small and none of them makes an unreadable file, which is why counting solids and parts would probably not reveal them. I treat them as one job, because the purpose is the same each time: the data must agree with its own description.

The update is the most visible case. ManySmallSolidsUpdate computes a step as solids divided by changed, rounded down, and then takes ids 1, 1 + step, 1 + 2 * step and so on. For 200000 solids and 100 changed the step is exactly 2000, so the ids run from 1 to 198001 and cover the model. That is the example in the comment, and it works because the division has no remainder.

With 10 solids and 6 changed the step is 1, and the listed ids are 1, 2, 3, 4, 5 and 6. The last four solids can never be chosen. The same happens on a large scale: 200000 solids with 150000 changed also give a step of 1, so the update is one solid run from the start. The header promises changes spread over the model, and the command-line writer passes both counts straight from its arguments, so uneven pairs are a normal input.

Rounding the step up would not help, because the loop would then reach the end of the model before it had listed enough solids. The rounding has to happen per pick instead. If pick i takes index i * solids / picks, the error never accumulates. For 10 and 6 the indices are 0, 1, 3, 5, 6 and 8, so the ids become 1, 2, 4, 6, 7 and 9. For 200000 and 100 the formula gives the same ids as today.

This formula needs picks to be no larger than solids, otherwise an index would repeat. I therefore take the smaller of changed and solids first. A larger changed then lists every solid once, which is also what the present loop does with a step of 1. When either count is 0, the loop does not run and nothing is divided by 0. The number of listed solids is the same as before for every pair of counts. The product is computed in 64 bits, since 200000 times 200000 does not fit in 32.

The second fault in the update is the position. The model puts the solid of index i at x = i % 1000, but the update uses its own loop counter in the same expression, not the index of the solid. With 200000 solids and 100 changed, the second listed solid has id 2001 and index 2000. The model draws it at x = 0, while the update sends it at x = 1. Only the first solid is sure to return to its place.

The header describes these solids as sent again with a new stamp, so I read the shift as a slip and not as a deliberate change of shape. Correcting the expression in the update alone would work today, but the two copies could drift apart again. I prefer one function that makes a small solid from its index and a time stamp. The generator callback calls it with stamp 7 and the update calls it with 8, so the stamp is the only difference between the two versions of a solid.

The generator currently sets id, time_stamp and parts on the Solid it receives, whereas it will now assign a whole Solid. The values of those three members are the same as before, and the remaining members get their defaults. That should make no difference, because the writer probably hands over a fresh Solid each time.

In the shared part, half is vertices / 2 and the position loop runs to 2 * half, so an odd count silently loses one vertex; the comment there even says so. Asking for 5 vertices gives 4 vertices and 8 triangles. The function is described as giving a part of the requested number of vertices with two triangles per vertex, so 5 should give 5 vertices and 10 triangles.

I do not want to rearrange the ring, because even counts such as the 100000 used by the tests have to keep their arrays. Making one row longer than the other would also complicate the wrap of b and d. Instead, an odd count gets its last vertex at (-1, 0, 0), joined to vertex 0 and to the vertex across from it, whose index is half. That triangle goes in with both windings, like the rest of the part, so every edge is still used equally in both directions.

For 5 vertices, half is 2, the extra vertex has index 4, and the added indices are 0, 2, 4 and 0, 4, 2. The smallest count this applies to is 3, where half is 1 and the extra triangle joins vertices 0, 1 and 2 with a real area. A count of 1 has no ring to attach to, so I leave it with an empty part, as it is now.

The boxes have the third fault. Corners 0, 1, 3 and 0, 3, 2 turn counterclockwise around the positive direction of the face's axis, because the two corner bits run along the next two axes in cyclic order. That is right for the faces with a positive normal. For normal (0, -1, 0), however, the same index order yields a triangle whose geometric normal is (0, 1, 0), the opposite of the one stored in attributes2. The box is therefore not consistently oriented, and a renderer that culls back faces would probably drop three of its sides.

The fix is to reverse the index order for faces with a negative normal: 0, 3, 1 and 0, 2, 3. The alternative is to swap the corners' positions on those faces, but that would alter positions and their pairing with the texture coordinates. Changing only the indices leaves all 24 vertices and their attributes untouched, and the index count stays at six per face.

A test for the update should check that 10 and 6 give the ids 1, 2, 4, 6, 7 and 9, that 200000 and 100 still end at 198001, and that each resent solid has the same positions as its counterpart in the model. For the shared part, 5 vertices should give 15 floats and 30 indices, while 4 vertices keep 12 and 24. For the boxes, the cross product of every triangle's edges should point the same way as the normal of its vertices.

@@ -4,7 +4,8 @@
  * Model sets one material, adds a camera block where one can follow, and records the solid and
  * part counts the renderer must see. Model counts only listed solids, so bodies built by a
  * generator set their counts afterwards. The update file skips Model and goes straight to
- * IncrementalFile with its removal list.
+ * IncrementalFile with its removal list. It makes its solids with the same function as the model
+ * it updates, so that a solid sent again differs from the first one only in its time stamp.
  */
 #include "container_writer/honest_files.h"
 
@@ -22,6 +23,25 @@
 // One small triangle, moved along x by `shift`.
 Part Triangle(const char16_t* name, float shift) {
   return Part{name, {shift, 0, 0, shift + 1, 0, 0, shift, 1, 0}, {}, {}, {0, 1, 2}, {}, false};
+}
+
+// The solid of ManySmallSolids at `index`, counted from 0, with the given time stamp. The model
+// and its update both take their solids from here.
+Solid SmallSolid(std::size_t index, std::uint32_t time_stamp) {
+  Solid solid;
+  solid.id = static_cast<std::uint32_t>(index + 1);
+  solid.time_stamp = time_stamp;
+  // index % 1000 keeps x below 1000: index 1233 puts the triangle at x = 233.
+  solid.parts = {Triangle(u"t", static_cast<float>(index % 1000))};
+  return solid;
+}
+
+// The index of pick `i` when `picks` solids are spread evenly over a model of `solids`. It needs
+// i < picks <= solids; the indices then rise with i, never repeat and stay below `solids`.
+std::size_t SpreadIndex(std::size_t i, std::size_t picks, std::size_t solids) {
+  // Dividing last keeps the rounding of one pick out of the next. The product needs 64 bits: with
+  // 200000 solids, all of them picked, it comes close to 200000 * 200000.
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * solids / picks);
 }
 
 // A model whose solids are all in `body.solids`.
@@ -49,12 +69,7 @@
   // The callback makes the solids one at a time while the file is written, so they are not stored
   // in body.solids.
   body.generated_solids = solids;
-  body.generate_solid = [](std::size_t i, Solid& solid) {
-    solid.id = static_cast<std::uint32_t>(i + 1);
-    solid.time_stamp = 7;
-    // i % 1000 keeps x below 1000: i = 1233 puts the triangle at x = 233.
-    solid.parts = {Triangle(u"t", static_cast<float>(i % 1000))};
-  };
+  body.generate_solid = [](std::size_t i, Solid& solid) { solid = SmallSolid(i, 7); };
   HonestModel model = Model("many small solids in order", std::move(body));
   // Model saw no listed solids, and each generated one has exactly one part.
   model.solids = model.parts = solids;
@@ -65,14 +80,15 @@
   RemovalList removed{u"Solid", {}};
   ModelBody body;
   body.materials = {u"MaterialID_Name [Honest]\n"};
-  // With 200000 solids and 100 changed, step is 2000 and the ids are 1, 2001, ..., 198001. With
-  // changed 0 nothing is listed; with changed above solids, step is 1 and the loop stops at the
-  // last solid.
-  const std::size_t step = std::max<std::size_t>(1, solids / std::max<std::size_t>(1, changed));
-  for (std::size_t i = 0; i < changed && i * step < solids; ++i) {
-    const auto id = static_cast<std::uint32_t>(i * step + 1);
-    removed.ids.push_back(id);
-    body.solids.push_back(Solid{id, 8, u"", {Triangle(u"t", static_cast<float>(i % 1000))}, false});
+  // With changed 0 nothing is listed; with changed above solids, every solid is listed once.
+  const std::size_t picks = std::min(changed, solids);
+  for (std::size_t i = 0; i < picks; ++i) {
+    // With 200000 solids and 100 changed the ids are 1, 2001, ..., 198001. Counts that do not
+    // divide evenly still reach over the whole model: 10 solids and 6 changed give the ids 1, 2,
+    // 4, 6, 7 and 9.
+    Solid solid = SmallSolid(SpreadIndex(i, picks, solids), 8);
+    removed.ids.push_back(solid.id);
+    body.solids.push_back(std::move(solid));
   }
   return IncrementalFile(kProject, RemovalSection{{std::move(removed)}}, std::move(body));
 }
@@ -99,7 +115,8 @@
   Part shared{u"shared", {}, {}, {}, {}, {}, false};
   const std::size_t half = vertices / 2;
   for (std::size_t k = 0; k < 2 * half; ++k) {
-    // Vertex k lies at (k % half, k / half, 0), and an odd count drops one vertex.
+    // Vertex k lies at (k % half, k / half, 0). These are the ring's vertices, an even number; the
+    // last vertex of an odd count comes after them.
     const float x = static_cast<float>(k % half);
     shared.positions.insert(shared.positions.end(), {x, static_cast<float>(k / half), 0});
   }
@@ -111,6 +128,16 @@
     // Each quad goes in twice with opposite windings, giving four triangles per k, which is two
     // per vertex.
     shared.indices.insert(shared.indices.end(), {a, b, c, b, d, c, a, c, b, b, c, d});
+  }
+  if (vertices % 2 != 0 && half > 0) {
+    // The last vertex of an odd count lies beside the ring, joined to vertex 0 and to the vertex
+    // across from it. Its triangle goes in with both windings too, so the part stays closed and
+    // keeps two triangles per vertex: 5 vertices give 10 triangles. A count of 1 has no ring to
+    // join, and its part stays empty.
+    const auto across = static_cast<std::uint32_t>(half);
+    const auto last = static_cast<std::uint32_t>(2 * half);
+    shared.positions.insert(shared.positions.end(), {-1.0f, 0, 0});
+    shared.indices.insert(shared.indices.end(), {0, across, last, 0, last, across});
   }
   ModelBody body;
   body.shared_parts = {std::move(shared)};
@@ -147,8 +174,15 @@
       box.attributes1.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(corner >> 1)));
     }
     const std::uint32_t v = 4 * f;
-    // Corners 0 1 3 and 0 3 2 split the face's square into two triangles.
-    box.indices.insert(box.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+    // Corners 0 1 3 and 0 3 2 split the face's square into two triangles. In that order they turn
+    // counterclockwise about the positive axis, which is outwards only for a positive normal. A
+    // negative one takes both triangles the other way round, so that every face of the box is
+    // wound to agree with its normal.
+    if (n[axis] > 0) {
+      box.indices.insert(box.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+    } else {
+      box.indices.insert(box.indices.end(), {v, v + 3, v + 1, v, v + 2, v + 3});
+    }
   }
   ModelBody body;
   body.generated_solids = boxes;
